The seed writer's header comment says that each PPD file given on the command line goes into the parser's folder as it is. Today such a file only yields a saved model in the restore folder, so the parser target never starts from it. Put every given PPD that can be read into the parser's folder, byte for byte, and leave it alone if it is already there. Name on stderr any that can't be put there, and count the given PPDs in the closing summary line. The exit status keeps its meaning.

The header comment promises two things for each PPD file given: the file itself goes into the parser's folder as it is, and its flattened saved model goes into the restore target's folder. The loop over the arguments from index 3 does only the second. It takes the base name of the path and calls WriteStore with restoreFolder, and parseFolder plays no part in it. A PPD passed on the command line, which is probably a small file chosen for something unusual in it, therefore never becomes a parser seed. Nothing in the output says so either, because the summary counts only real PPDs and stores.

Suppose the arguments are the folders parse and restore and the file ppds/a.ppd, on a machine where no real PPDs are found and the model saves. Today restore gets a.ppd.store, parse gets nothing, and the program prints "0 real PPDs and 1 seed stores written". With the change, parse also gets a.ppd with the same bytes, and the line reads "1 given and 0 real PPDs in the parser's folder, 1 seed stores written". The exit status is 0 both times, because it depends only on stores.

The comment could instead be corrected to match the code, but the documented behaviour is the useful one: the parser target should start from the same files whose models seed the restore target. I also don't put the copying behind an option, since the comment already describes it as the normal result. The given text is not passed through realppd::WithFlags. That function adds a flags line before each OpenUI line, and a hand-picked file should keep its exact form, including blocks without such a line.

For the copy itself, std::filesystem::copy_file is the obvious candidate, but common implementations also carry over the source's permissions. A read-only PPD would then leave a read-only seed, and the next run could fail to overwrite it. Reading the bytes and handing them to the existing WriteFile avoids that and keeps a single way of writing seeds. The new ReadFile checks ferror after its loop, so a directory or a read that breaks off counts as a failure instead of producing a shortened seed. An empty file is still a valid, empty seed.

The case that needs care is a given file that already lives in the parser's folder, for example parse/a.ppd with parse as the folder. Source and target are then the same file, and opening it for writing probably truncates it, so a failed write would destroy the input. AddText asks std::filesystem::equivalent first and returns true without touching the file. This also covers a link in the folder that leads to the given file. The overload with an error_code doesn't throw when the target doesn't exist yet. It returns false, and the copy goes ahead.

A file that is already in place counts as given, which is why the summary says the PPDs are in the parser's folder and not that they were written. When AddText fails, the loop prints the path and the folder to stderr and still calls WriteStore as before, so the set of stores doesn't change. Two given files with the same base name end with the later one in the parser's folder, just as their stores already share one name in the restore folder.

A test should run the program with one given PPD and compare the bytes of the copy with the source. It should also pass a file that is already in the parser's folder and check that its contents survive and that it is counted. A path that doesn't exist should produce the stderr message and leave no file of that name in the parser's folder.

@@ -2,12 +2,15 @@
 // Debian packages (with every standard block announced by a flags line, as the parser builds
 // controls only for those), into the parser's folder as they are; and the flattened saved model
 // of each (one <name>.store per file) into the restore target's folder. Real PPDs run to several
-// of the parser's 10000-byte chunks, and their saved models to tens of kilobytes.
+// of the parser's 10000-byte chunks, and their saved models to tens of kilobytes. A given file
+// that is in the parser's folder already is not rewritten.
 #include "FuzzModel.h"
 #include "RealPPDs.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,32 @@
     if (!out) return false;
     const bool written = fwrite(bytes, 1, size, out) == size;
     return fclose(out) == 0 && written;
+}
+
+// The whole file at path into text; false when it can't be opened or read to its end.
+bool ReadFile(const std::string& path, std::string& text)
+{
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in) return false;
+    text.clear();
+    char chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), in)) > 0)
+        text.append(chunk, got);
+    const bool complete = !ferror(in);
+    fclose(in);
+    return complete;
+}
+
+// The PPD at path, as it is, into folder/<name>; true also when it is that very file already,
+// which then stays untouched.
+bool AddText(const std::string& folder, const std::string& name, const std::string& path)
+{
+    const std::string target = folder + "/" + name;
+    std::error_code error;
+    if (std::filesystem::equivalent(path, target, error)) return true;
+    std::string text;
+    return ReadFile(path, text) && WriteFile(target, text.data(), text.size());
 }
 
 // The saved model of the PPD at path, flattened into folder/<name>.store.
@@ -40,10 +69,15 @@
         return 2;
     }
     const std::string parseFolder = argv[1], restoreFolder = argv[2];
-    int texts = 0, stores = 0;
+    int given = 0, texts = 0, stores = 0;
     for (int i = 3; i < argc; ++i) {
         const std::string path = argv[i];
-        stores += WriteStore(restoreFolder, path.substr(path.find_last_of('/') + 1), path);
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        if (AddText(parseFolder, name, path))
+            ++given;
+        else
+            fprintf(stderr, "could not put %s into %s\n", path.c_str(), parseFolder.c_str());
+        stores += WriteStore(restoreFolder, name, path);
     }
     std::string absent;
     for (const realppd::Source& source : realppd::Collect(absent)) {
@@ -55,6 +89,6 @@
     }
     if (!absent.empty())
         fprintf(stderr, "no real PPDs from %s (scripts/setup installs them)\n", absent.c_str());
-    printf("%d real PPDs and %d seed stores written\n", texts, stores);
+    printf("%d given and %d real PPDs in the parser's folder, %d seed stores written\n", given, texts, stores);
     return stores > 0 ? 0 : 1;
 }
